The step that runs one translation form through the filter hands its caller a malloc'ed buffer and a length through output parameters, and the caller has to remember to free it. Please make ownership of the filtered text clear, so that releasing the filter's buffer is no longer the concern of the code that assembles msgstr. The resulting catalogs must stay exactly the same.

At present process_string calls filter, squeezes NUL bytes out of the returned buffer in place, and passes the same buffer on through resultp and lengthp. The lambda in process_message appends the bytes to new_msgstr, adds the closing NUL and only then calls free. Memory that a filter allocates therefore crosses two functions before it is released, and nothing in the signature of process_string says that its caller owns it. The comment on the filter contract has to name process_message as the place that frees, although process_message never calls filter itself.

The filter_function signature has to stay, because the built-in filters are declared in other headers with the same char ** and size_t * parameters. The function that calls filter is therefore the right place to end the C-style ownership. I let process_string take a const std::string & and return a std::string, with the free directly after the copying loop. Wrapping the buffer in a unique_ptr with a custom deleter inside the lambda would also release it, but it would keep the output parameters and the separate length, which are the awkward part.

The NUL removal must survive, since a NUL left in the text would later pass for the end of a plural form. If a filter returns the three bytes "a\0b", the present loop compacts the buffer in place and sets *lengthp to 2, so new_msgstr receives "ab" and then its closing NUL. The new loop appends each byte that is not NUL to a fresh string, returns "ab" with size 2, and the lambda again adds one NUL. If a filter returns length 0, both forms append nothing but the closing NUL, so an empty form still holds its place among the plurals.

The input side stays equivalent too. The lambda builds a std::string from p and len today so that the filter gets NUL-terminated text, and it still does so, only as the argument of process_string. There, str.c_str() supplies the terminator and str.size() equals the len that is passed now. I move the remark about termination to process_string, where the requirement applies, and the contract comment has to name process_string as the function that frees. The price is one extra string per form, which is probably negligible beside starting an outside program for it.

No output should change, so a test should pin down the present behaviour rather than something new. The useful cases are a filter that emits a NUL in the middle of its output, a filter that prints nothing, and a plural message where the first form becomes empty and the second does not. In the last case the second form must remain in second position.

@@ -27,7 +27,7 @@
 #include "src/popipe/filter-quote.h"
 
 // The contract of all filters: read len bytes at str and leave a malloc'ed buffer and its length
-// behind. process_message frees that buffer. The result needs no closing NUL, since only the
+// behind. process_string frees that buffer. The result needs no closing NUL, since only the
 // length is used.
 typedef void (*filter_function)(const char *str, size_t len, char **resultp, size_t *lengthp);
 
@@ -207,18 +207,19 @@
 
 // ---- The catalog ----
 
-static void process_string(const char *str, size_t len, char **resultp, size_t *lengthp) {
+// Returns what the filter makes of one form. str is a std::string because the filter may rely on
+// the text being NUL-terminated.
+static std::string process_string(const std::string &str) {
   char *result;
   size_t length;
-  filter(str, len, &result, &length);
-  // A translation cannot hold NUL bytes.
-  size_t k = 0;
-  // Squeezes the text in place, which works because k never runs ahead of i. "a\0b" with length 3
-  // becomes "ab" with length 2. A NUL left in would later be taken for the end of a plural form.
+  filter(str.c_str(), str.size(), &result, &length);
+  // A translation cannot hold NUL bytes, so "a\0b" with length 3 becomes "ab" with length 2. A NUL
+  // left in would later be taken for the end of a plural form.
+  std::string text;
   for (size_t i = 0; i < length; i++)
-    if (result[i] != '\0') result[k++] = result[i];
-  *resultp = result;
-  *lengthp = k;
+    if (result[i] != '\0') text += result[i];
+  free(result);
+  return text;
 }
 
 // Sends each form of the translation through the filter separately and rebuilds msgstr from the
@@ -231,16 +232,10 @@
   // Collected apart from mp->msgstr, which is replaced only after the last form has been handled.
   std::string new_msgstr;
   for_each_translation_form("POPIPE", mp, [&new_msgstr](const char *p, size_t len) {
-    // The filter may rely on the text being NUL-terminated.
-    std::string piece(p, len);
-    char *result;
-    size_t length;
-    process_string(piece.c_str(), len, &result, &length);
-    new_msgstr.append(result, length);
+    new_msgstr += process_string(std::string(p, len));
     // Puts back the NUL that closes each form. An empty result still leaves an empty form behind,
     // so later forms don't move up.
     new_msgstr += '\0';
-    free(result);
   });
   mp->msgstr = std::move(new_msgstr);
 }
